Saving layers leaves more behind than the finished block. Storing the images as files such as PNG sets `BitsPerSample` and `SamplesPerPixel` on the view's I/O component and never puts them back, so a grey or 1-bit top layer changes how the application's next save is encoded. If the save raises partway, the stream also keeps a header and a half-written block, while a refused layout is already taken back.

After a layers save the application's sample settings should be as they were. A save that raises should leave the stream cut back to where the block would have begun, with the original error still reported.

`WriteFileImage` picks the sample layout for each layer by assigning straight to `io.Params()`: `BitsPerSample` becomes 1 for `kv1g` and 8 otherwise, and `SamplesPerPixel` becomes 1 for `kv1g` and `kv8g` and 3 otherwise. `LayersSaveToStream` passes `*GetKelvoraIO()`, so these are the parameters of the view's own I/O component, the same ones an application uses for its ordinary saves. Nothing keeps the earlier values, so whatever the last written layer needed stays in force.

Suppose the application has 8 bits per sample and 3 samples per pixel, and the top layer is a `kv8g` mask. After the layers are saved as PNG the parameters read 8 and 1, and the next ordinary save of a colour image probably comes out with one sample per pixel. With a `kv1g` layer on top they read 1 and 1. With the earlier values restored after each image, both cases end at 8 and 3 again.

The second leftover is in the stream. `LayersSaveToStream` writes the magic, the version, the format and the count before any image, so an exception from `WriteRawImage` or `WriteFileImage` escapes with those bytes already in place. Only the final `LayoutFits` refusal cleans up, by calling `SetSize` and `SetPosition` with `blockStart`. Take a stream that holds 100 bytes, positioned at its end, and let the second layer's image fail. Today the stream is longer than 100 bytes and carries a block that was never completed. A caller that catches the error and goes on writing puts its data behind that debris. The wanted result is a size and position of 100, exactly what the layout refusal gives for the same stream.

For the parameters I use a small scope object that reads both values, sets the ones for the bitmap's format and writes the old ones back in its destructor. Saving and restoring once around the whole loop would also work, but the assignment belongs to one image, and a scope in `WriteFileImage` keeps the two halves together. It also covers the path where the save raises, which plain assignments after the save would miss. I declare it before the bitmap copy, so it outlives everything that function creates afterwards and the writer sees the layer's layout for the whole save.

For the stream I likewise prefer a guard object to a `try` block around the body. The guard records the position before the magic is written, and unless it is told the block is finished, its destructor cuts the stream back. The existing refusal can then simply throw `EWriteError` and rely on the same mechanism, so there is one way of taking a block back rather than two. Building the block in a separate memory stream first would avoid the cleanup, but it would hold every encoded image in memory a second time, and the recorded offsets are positions in the target stream, so they would need adjusting.

The destructor may run while an exception is in flight, so an error from `SetSize` or `SetPosition` must not escape it. I swallow such an error, because the exception that ended the save is the useful one. For a layout refusal this means the caller gets `EWriteError` even if the truncation itself fails.

Cutting back to the start also drops any bytes the stream already held beyond that position. The refusal does this today, and by the time an image fails the header has been written over that area anyway, so I keep one rule for every failure. The check for a bad layout that needs no stored size still runs before the guard exists, so that refusal leaves the stream untouched.

Tests should save a view with a `kv8g` top layer in a file format and expect both parameters at their earlier values. Another should make an image writer abort on a stream with some leading bytes, then expect the exception, the leading bytes intact, and size and position at the start of the block. The late layout refusal should still raise `EWriteError` and leave the stream the same way. A successful save must keep its whole block, which pins down that the guard is released.

@@ -44,6 +44,31 @@
   std::memcpy(&bits, &value, 8);
   PutLittleEndian(stream, bits, 8);
 }
+
+// A block being written from the stream's position: unless it is finished, the stream is cut back
+// to where the block began.
+class TBlockRollback {
+public:
+  explicit TBlockRollback(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+  ~TBlockRollback() {
+    if (finished_) return;
+    try {
+      stream_.SetSize(start_);
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The error that ended the save is the one to report.
+    }
+  }
+  TBlockRollback(const TBlockRollback&) = delete;
+  TBlockRollback& operator=(const TBlockRollback&) = delete;
+  int64_t Start() const { return start_; }
+  void Finish() { finished_ = true; }
+
+private:
+  TStream& stream_;
+  int64_t start_;
+  bool finished_ = false;
+};
 
 void WriteRecord(TStream& stream, const TKVLayer& layer) {
   PutByte(stream, layer.Visible ? 1 : 0);
@@ -127,10 +152,30 @@
   bool saved_;
 };
 
+// The I/O parameters ask for the samples of one pixel format until the scope ends.
+class TSampleLayoutScope {
+public:
+  TSampleLayoutScope(TKelvoraIO& io, TKVPixelFormat format)
+      : io_(io), bitsPerSample_(io.Params().BitsPerSample), samplesPerPixel_(io.Params().SamplesPerPixel) {
+    io.Params().BitsPerSample = format == kv1g ? 1 : 8;
+    io.Params().SamplesPerPixel = format == kv1g || format == kv8g ? 1 : 3;
+  }
+  ~TSampleLayoutScope() {
+    io_.Params().BitsPerSample = bitsPerSample_;
+    io_.Params().SamplesPerPixel = samplesPerPixel_;
+  }
+  TSampleLayoutScope(const TSampleLayoutScope&) = delete;
+  TSampleLayoutScope& operator=(const TSampleLayoutScope&) = delete;
+
+private:
+  TKelvoraIO& io_;
+  int32_t bitsPerSample_;
+  int32_t samplesPerPixel_;
+};
+
 void WriteFileImage(TKelvoraIO& io, TStream& stream, TKVBitmap& bitmap, int32_t index, int32_t fileType) {
   const TKVPixelFormat format = bitmap.GetPixelFormat();
-  io.Params().BitsPerSample = format == kv1g ? 1 : 8;
-  io.Params().SamplesPerPixel = format == kv1g || format == kv8g ? 1 : 3;
+  TSampleLayoutScope samples(io, format);
   // Writers turn other pixel formats into kv24RGB in place: they get a copy.
   std::unique_ptr<TKVBitmap> copy;
   TKVBitmap* written = &bitmap;
@@ -389,7 +434,7 @@
   // bytes they took.
   constexpr const char* kRefused = "The layers are laid out larger than a layers block may merge into";
   if (!LayoutFits(Layout(layers_), -1)) throw EWriteError(kRefused);
-  const int64_t blockStart = stream.GetPosition();
+  TBlockRollback block(stream);  // a failure from here on takes the block back
   stream.WriteBuffer(kMagic, sizeof kMagic);
   PutInt32(stream, kVersion);
   PutInt32(stream, format);
@@ -412,11 +457,8 @@
       WriteFileImage(*GetKelvoraIO(), stream, bitmap, i, format);
     stream.Seek(0, soFromEnd);
   }
-  if (!LayoutFits(Layout(layers_), stream.GetPosition() - blockStart)) {
-    stream.SetSize(blockStart);
-    stream.SetPosition(blockStart);
-    throw EWriteError(kRefused);
-  }
+  if (!LayoutFits(Layout(layers_), stream.GetPosition() - block.Start())) throw EWriteError(kRefused);
+  block.Finish();
 }
 
 void TKelvoraView::LayersSaveToFile(const std::string& fileName, int32_t format) {
